The tree round-trip test asks the file system about folders more often than it needs to, both when it builds its source tree and when it collects folders to compare. Cut those redundant queries and the per-entry path work, leaving the tree and the compared sets the same.

`Folders` is the test's repeated work: it walks a whole tree and handles each entry it meets. For an entry that passes the hidden check it calls `fs::is_directory(it->path())`, which queries the file system by full path, although the directory iterator usually has the entry's type from reading the directory. It also builds a separate string for the file name, and it calls `lexically_relative(root)`, which compares path components from the start for each folder. The loop that builds the source tree has a similar redundancy: it calls `fs::exists(folder)` and then `fs::create_directory(folder)`, whose return value already says whether a folder was made.

I use `it->is_directory()` for the type. It follows links just as the free function does, so a link to a folder still counts as a folder and a broken link still does not. A link still needs a query for its target, and so does an entry on a file system that reports no type, but ordinary folders and files normally need none. Switching to `symlink_status` would be wrong, because links to folders would then drop out of the set.

The walk starts at `root`, so each path it gives is `root`, a separator and the relative part. The length of `root / ""` is therefore the offset of that part, even if `root` already ends in a separator. With root `/tmp/s` the offset is 7, and `/tmp/s/a b` gives `a b` both through `lexically_relative` and through `substr(7)`. For `/tmp/s/a b/.hidden` with `hidden` false, the character after the last slash is a dot, so the entry is skipped and not entered, as now. Disabling recursion on a hidden plain file has no effect, because the flag is reset when the iterator advances, so that branch needs no type check.

In the building loop, `fs::create_directory` returns false when the folder is already there, so a repeated name is still skipped and is not pushed to `folders` twice. A repeat may still cost a second query inside the library, but each new folder saves one. The random draws come before this point, so the seed produces the same tree. The existing comparison of the two sets already pins down the results, so I see no need for another case.

@@ -39,13 +39,17 @@
 // Every folder below `root` by its path from it; a link to a folder is one, not entered.
 std::set<std::string> Folders(const fs::path& root, bool hidden) {
   std::set<std::string> folders;
+  // Each path of the walk is `root`, a separator and the path from it.
+  const size_t prefix = (root / "").native().size();
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-    const std::string name = it->path().filename().string();
-    if ((!hidden && name[0] == '.') || !fs::is_directory(it->path())) {
-      if (it->is_directory()) it.disable_recursion_pending();
+    const std::string& path = it->path().native();
+    const bool shown = hidden || path[path.rfind('/') + 1] != '.';
+    // The entry mostly knows its kind from the listing; a link costs a look at its target.
+    if (!shown || !it->is_directory()) {
+      if (!shown) it.disable_recursion_pending();
       continue;
     }
-    folders.insert(it->path().lexically_relative(root).string());
+    folders.insert(path.substr(prefix));
   }
   return folders;
 }
@@ -58,8 +62,8 @@
   for (int i = 0; i < 60; ++i) {
     const fs::path parent = folders[random() % folders.size()];
     const fs::path folder = parent / kNames[random() % std::size(kNames)];
-    if (fs::exists(folder)) continue;
-    fs::create_directory(folder);
+    // False when the same name was drawn in this parent before.
+    if (!fs::create_directory(folder)) continue;
     folders.push_back(folder);
   }
   fs::create_directory_symlink("../..", folders[5] / "up");
